When the F9 table viewer run fails, its output says too little. A failed check on one of the dumped screens prints two short strings, without the page they came from. A run that ends with the wrong exit code does not say which of the four dumps it had already written. If the station disc is missing from the map, the message is just a false boolean. Make these failures explain themselves: show the whole screen behind a failed text check, the progress of a run that ended early, and the colours found on the map. What is checked must stay the same.

This test drives one long headless run and inspects it afterwards through four dump files and the final screen. That makes its failure messages important, because the dumps lie in a temporary directory that is removed when the test ends. Whatever the message leaves out is gone, and the only way to get it back is to run the test again with extra output.

The checks on the dumps are where most is lost. Each compares one row, or part of one, and prints nothing beyond the two strings. Suppose the page of SO-50.LOC ends one line early, so that so50.rows[23] holds "SO-50 line 60". Today the failure shows that text against "SO-50 line 61" and nothing else. I cannot tell whether the whole page has moved, a row is repeated, or the page is one row short. With the dump streamed into the check, the same failure also lists 25 numbered rows, and the neighbours of the wrong row answer that question. DumpedScreen already has all() for this purpose. It numbers rows from 1, so rows[23] appears with the label 24.

I stream the dump on every one of these checks, not just on the first for each screen. The final screen shows why: only the check for " 1. ISS " carries screen.dump(), so if the title or the "El" text is wrong while that check passes, no screen is printed at all. A SCOPED_TRACE per dump would also work, but a trace stays active until its scope ends. Without a block around each group, a failure in the last dump would print the three earlier ones as well, and with blocks I would have to reindent everything. Streaming is the idiom the test already uses, and it costs nothing to read when the checks pass.

The exit code assertion is the second place. It prints run.errors and the last screen, which helps, but the run goes through several screens before it ends. The headless frontend ends a run with 124 when the script has run out and with 125 when a wait times out. For a timeout, the useful question is how far the script came, and the dump files answer it, since each is written when the script reaches its dump line. If a run stops after so50-pgdn.txt and before ao7-up.txt, the present message leaves me to infer that from the last screen. The new one lists the first three names as written and ao7-up.txt as not written, followed by the same errors and screen as before.

The report has to ask the directory whether each file exists and not read the dump instead. readDump pads its result to 25 rows even when the file cannot be opened, so a missing dump looks exactly like a blank screen. TempDirectory::exists separates the two cases. I put this in a small function, runReport, because the loop over the names would clutter the assertion. The four names in it must match those given to readDump, and they do.

The third place is the station disc. The present loops look for a pixel of colour 12 with x from 0 to 639 and y from 48 to 209, and set a boolean when they find one. If the disc were drawn in colour 4, the output would only say that station is false. I replace the search with a count of pixels per colour over the same area and check that colour 12 is among them. The failure might then print { (0, 90000), (2, 13000), (4, 680) }, which shows at once that the map is there and that something is drawn in the wrong colour. If only colour 0 appears, the map itself is missing.

The condition is equivalent: the map contains the key 12 exactly when at least one pixel in that area has that colour. I use contains and not operator[], because indexing would insert a zero entry and confuse the printed counts. The count always visits all 103680 pixels where the old loops could stop early, but that is negligible beside a whole program run. It needs the map header, and ::testing::PrintToString has to be written with the leading colons because this code sits in a namespace that is itself called testing.

The check of the video mode gets the screen dump too. A run that ends with code 124 but on a text screen fails there, and the assertion ends the test before any later check could print the screen. It still comes before the pixel count, so the count runs only on a graphics screen.

No expected value, row number or exit code changes, so a run that passes today passes afterwards with the same output. There is no separate test to add for this, as the messages exist only on failure. The thing to verify by hand is that a deliberately wrong expectation in each group prints the dump belonging to that group.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "e2e/tracking_runs.h"
@@ -23,6 +24,23 @@
     return text;
 }
 
+// For a run that ended wrongly: how far the script came, told by the dumps
+// it wrote, then the run's messages and its last screen.
+std::string runReport(const RunResult& run, const TempDirectory& out) {
+    std::string text;
+    for (const char* name : {"list.txt", "so50.txt", "so50-pgdn.txt", "ao7-up.txt"})
+        text += std::string(name) + (out.exists(name) ? ": written\n" : ": not written\n");
+    return text + run.errors + "\n" + run.screen.dump();
+}
+
+// The colours in the map's part of the screen, with their numbers of pixels.
+std::map<int, int> mapColours(const ScreenCapture& screen) {
+    std::map<int, int> pixels;
+    for (int y = 48; y < 210; ++y)
+        for (int x = 0; x < 640; ++x) ++pixels[screen.pixel(x, y)];
+    return pixels;
+}
+
 TEST(TableViewerRuns, F9PagesThroughTwoTablesAndReturnsToTheMap) {
     TrackingData data;
     data.directory.writeText("SO-50.LOC", table("SO-50", 100, {{20, "--- *11.11.2026 ---"}, {40, "--- *12.11.2026 ---"}}));
@@ -39,38 +57,36 @@
     settings.parameters = {"s"};
     settings.script = script;
     const RunResult run = runHeadless(data.directory, settings);
-    ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
+    ASSERT_EQ(run.exitCode, 124) << runReport(run, out);
 
     const DumpedScreen list = readDump(out, "list.txt");
-    EXPECT_EQ(list.rows[1], "Hakemistossa ovat seuraavat paikannustiedostot:");
-    EXPECT_EQ(list.text(1, 4, 13), "No 1 AO-7.LOC");
-    EXPECT_EQ(list.text(28, 4, 14), "No 2 SO-50.LOC");
+    EXPECT_EQ(list.rows[1], "Hakemistossa ovat seuraavat paikannustiedostot:") << list.all();
+    EXPECT_EQ(list.text(1, 4, 13), "No 1 AO-7.LOC") << list.all();
+    EXPECT_EQ(list.text(28, 4, 14), "No 2 SO-50.LOC") << list.all();
     const DumpedScreen so50 = readDump(out, "so50.txt");
-    EXPECT_EQ(so50.rows[0], " UTC    Az    El   SO-50");
-    EXPECT_EQ(so50.rows[1], "SO-50 line 39");
-    EXPECT_EQ(so50.rows[2], "--- *12.11.2026 ---");
-    EXPECT_EQ(so50.rows[23], "SO-50 line 61");
+    EXPECT_EQ(so50.rows[0], " UTC    Az    El   SO-50") << so50.all();
+    EXPECT_EQ(so50.rows[1], "SO-50 line 39") << so50.all();
+    EXPECT_EQ(so50.rows[2], "--- *12.11.2026 ---") << so50.all();
+    EXPECT_EQ(so50.rows[23], "SO-50 line 61") << so50.all();
     const DumpedScreen pgdn = readDump(out, "so50-pgdn.txt");
-    EXPECT_EQ(pgdn.rows[1], "SO-50 line 60");
-    EXPECT_EQ(pgdn.rows[23], "SO-50 line 82");
+    EXPECT_EQ(pgdn.rows[1], "SO-50 line 60") << pgdn.all();
+    EXPECT_EQ(pgdn.rows[23], "SO-50 line 82") << pgdn.all();
     // AO-7's page starts at line 2 (the header, not shown); two lines up the
     // page shows one line fewer, and the rows below keep what they showed.
     const DumpedScreen up = readDump(out, "ao7-up.txt");
-    EXPECT_EQ(up.rows[0], " UTC    Az    El   AO-7");
-    EXPECT_EQ(up.rows[1], "AO-7 line 1");
-    EXPECT_EQ(up.rows[2], "--- *12.11.2026 ---");
+    EXPECT_EQ(up.rows[0], " UTC    Az    El   AO-7") << up.all();
+    EXPECT_EQ(up.rows[1], "AO-7 line 1") << up.all();
+    EXPECT_EQ(up.rows[2], "--- *12.11.2026 ---") << up.all();
 
     // Back on the map, the tracking going on: the station disc, the title and
     // the satellite's texts.
     const ScreenCapture& screen = run.screen;
-    ASSERT_EQ(screen.mode, platform::VideoMode::Graphics);
+    ASSERT_EQ(screen.mode, platform::VideoMode::Graphics) << screen.dump();
     EXPECT_EQ(screen.text(5, 13, 8), " 1. ISS ") << screen.dump();
-    EXPECT_EQ(screen.text(53, 13, 16), " KIERTOLA VIRTA ");
-    EXPECT_EQ(screen.text(1, 3, 2), "El");
-    bool station = false;
-    for (int x = 0; x < 640 && !station; ++x)
-        for (int y = 48; y < 210 && !station; ++y) station = screen.pixel(x, y) == 12;
-    EXPECT_TRUE(station);
+    EXPECT_EQ(screen.text(53, 13, 16), " KIERTOLA VIRTA ") << screen.dump();
+    EXPECT_EQ(screen.text(1, 3, 2), "El") << screen.dump();
+    const std::map<int, int> colours = mapColours(screen);
+    EXPECT_TRUE(colours.contains(12)) << "no station disc; pixels by colour: " << ::testing::PrintToString(colours);
 }
 
 }  // namespace
